The requirements document tests exercise CreateWordSpecification, the call that takes just a path and a source name, with a path that cannot be written. A regression in which the call reports success but writes no file, puts the wrong source name in the title block or stamps the wrong time would pass that case. Please add coverage for a successful export of the coffee fixture through this call. It should confirm the empty answer, the content compared with a directly written document, and a creation line that carries the time of the call. The existing checks must stay as they are.

The case that goes through CreateWordSpecification gives it a path in a folder that does not exist. It then checks that the returned text starts with the path and that no file is there afterwards. That pins down the failure side well, but it says nothing about what the call does when the folder exists. This call is the short way to the export: it gets a path and a source name, and has to find the specification and the current time by itself. Those are the parts that a test of the builder or the writer, which are handed both, cannot check.

Two faults show the gap. Suppose the call returned an empty text for a writable path without creating anything. The present case uses an unwritable path and still gets its error, so it passes. Suppose instead the two names were swapped when the document is built, so that the title block read "Based on: Export.odt" where "Based on: Coffee.xml" belongs. The present case passes again, because it never opens a file. With the new case, the first fault fails when the archive is opened, and the second fails in the comparison of the outlines.

The simplest way to state the expected content would be to repeat the full list of outline lines. I decide against that, because a second copy of the list would have to be kept in step with every change of wording. Instead, the new case builds the same specification through SpecificationDocument, writes it with clsOdtWriter::Write to Reference.odt, and compares the two outlines. What this test has to prove is that the short call gives the same document as the explicit steps. The wording itself is a separate question, probably settled by the tests that compare literal lines.

The one line that must differ is the date. The reference is written for Noon(), which is 5 March 2024 at 12:00, while the short call takes the current time. I therefore remove the creation line from both outlines and judge it separately. In the reference it is found by its exact text. In the exported outline it is taken from index 2, the third line of the title block. Because the remaining lines are compared in order, a creation line that stood anywhere else would still make the test fail.

To judge that line, the test needs the expected text for a time other than noon. CreatedOn() formats Noon() and nothing else today, so I give it a parameter with Noon() as its default. A call without an argument still yields the text for 12:00 on 5 March 2024, and a call with a moment at 14:07 yields that moment in the system locale's short format. Building the string by hand in the new test would duplicate the prefix and the locale choice, which the helper already holds.

The clock can move while the export runs. I read it just before and just after the call and accept the text of either moment. The short format normally stops at minutes, so an export that starts at 14:07 and ends at 14:08 matches one of the two. A system locale whose short format shows seconds could in theory fall between them if the export took several seconds, but I accept that risk for a fixture of this size.

Reading an outline from a path is needed twice, so it goes into a small helper, writtenOutline, beside bodyOutline. It returns a list and therefore cannot use ASSERT macros, so it records a failed open with EXPECT_TRUE and returns an empty list. The test asserts that the exported outline has more than two lines before it takes index 2. A missing file thus ends in a clean failure and not in an access out of range.

The new case has to pass with the program as it stands. It relies on an empty text meaning success, which matches how the failure case reads the same result. It also relies on the call using local time for the creation line, which is probably so, since the line is meant for a reader. The exported file is named Export.odt and the source Coffee.xml on purpose, so that a mix-up of the two arguments cannot go unnoticed. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The requirements document: the document built from a fixture
 // specification (several use cases, charts with and without description
 // and prechart), and the OpenDocument file written from it, read back with
-// QuaZip and parsed part by part.
+// QuaZip and parsed part by part. The export by path and source name alone
+// is compared with a file written step by step.
 #include "ExportTestSupport.h"
 
 #include "export/clsOdtWriter.h"
@@ -149,8 +150,12 @@
     // on when the test runs.
     static QDateTime Noon() { return QDateTime(QDate(2024, 3, 5), QTime(12, 0)); }
     // Formatted with the system locale, as the document's own date line is expected to be; a
-    // literal date here would match on some machines and fail on others.
-    static QString CreatedOn() { return QStringLiteral("Created on ") + QLocale::system().toString(Noon(), QLocale::ShortFormat); }
+    // literal date here would match on some machines and fail on others. Another time than noon is
+    // given for a document that took the time of its making from the clock.
+    static QString CreatedOn(const QDateTime& when = Noon())
+    {
+        return QStringLiteral("Created on ") + QLocale::system().toString(when, QLocale::ShortFormat);
+    }
 };
 
 // Compares the whole sequence of blocks, so a missing, additional or moved block fails the test.
@@ -362,6 +367,18 @@
     return out;
 }
 
+// The outline of the .odt file at `path`; empty, with a failure recorded,
+// when the file does not open as an archive.
+QStringList writtenOutline(const QString& path)
+{
+    OdtReader odt(path);
+    const bool opened = odt.Open();
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (!opened)
+        return {};
+    return bodyOutline(odt.Parse(QStringLiteral("content.xml")));
+}
+
 // An automatic or common style by name.
 QDomElement styleNamed(QDomDocument document, const QString& name)
 {
@@ -581,5 +598,34 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// The same call with a folder that exists. It finds the specification and the time by itself, so
+// its file is compared with one written from the explicitly built document.
+TEST_F(RequirementsDocumentTest, ASuccessfulExportWritesTheSpecificationWithTheTimeOfTheCall)
+{
+    fixtureSpecification();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Named unlike the source, so that a mix-up of the two names shows in the "Based on: " line.
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Export.odt"));
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_EQ(utlWordSpecHandler().CreateWordSpecification(path, QStringLiteral("Coffee.xml")), QString());
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QString referencePath = QDir(dir.path()).filePath(QStringLiteral("Reference.odt"));
+    const clsSpecDocument reference = utlWordSpecHandler::SpecificationDocument(*spec(), "Coffee.xml", Noon());
+    ASSERT_EQ(clsOdtWriter::Write(referencePath, reference, Noon()), QString());
+
+    // The creation lines differ by design: they are taken out, and the exported one is judged
+    // alone. The minute may change during the export, so the time before or after it will do.
+    QStringList outline = writtenOutline(path);
+    QStringList expected = writtenOutline(referencePath);
+    ASSERT_TRUE(expected.removeOne("p P1: " + CreatedOn()));
+    ASSERT_GT(outline.size(), 2);
+    const QString created = outline.takeAt(2);
+    EXPECT_TRUE(created == "p P1: " + CreatedOn(before) || created == "p P1: " + CreatedOn(after))
+        << created.toStdString();
+    EXPECT_EQ(Std(outline), Std(expected));
+}
+
 } // namespace
 } // namespace korrin::test
